The command line tests leave a gap around refused parses. The syntax error test promises that nothing is taken, but passes even if the current version, servers, admin or on-exit program leak through. The one-parameter test should also state that its refusal is no syntax error.

`ParseCommandLine` returns false for two different reasons: a syntax error, where nothing is taken, and fewer than two positional parameters. `SyntaxErrorTakesNothing` says in its comment that an unknown option voids the valid options before it and both positional parameters. However, it passes only `--final=2.0` and `--repair` as valid options, and of the settings it checks only the final version, repair mode and the install path. The first positional parameter, `1.0`, is passed but its destination, `CurrentVersion()`, is never compared with anything.

For example, suppose a regression stored the current version before it noticed `--no-such-option`. The present checks would still pass with `CurrentVersion()` equal to `"1.0"`, whereas the new check expects `""` and fails. Likewise, `--server=ftp://first/`, `--admin` and `--onexit=/bin/true` are absent from the present input, so a leak of any of them goes unnoticed. With these options placed before the unknown one, the test expects no servers, download mode off, `Admin()` and `LaunchOnExit()` false, and an empty `OnExitCommand()`.

The one-parameter test has a related weakness. Its `EXPECT_FALSE(Parse(...))` and the checks for empty servers and download mode off hold just as well when the parser rejects an option. Asserting that `SyntaxError()` is false directly after the parse names the reason for the refusal. Other checks in that test probably catch such a mix-up indirectly, but a failure there would not say what went wrong.

I extend the existing input instead of writing one test per option, because the promise concerns a single parse and the fixture already supplies fresh settings and a fresh parser. The on-exit program deserves its place in the syntax error case, since it still acts when only one parameter is given, so the two kinds of refusal must differ there. I leave `--list` out of the syntax error input, because it would need a file and ends in the same server list as `--server`. The parser itself needs no change: its declared contract already says that nothing is taken on a syntax error.

@@ -86,6 +86,8 @@
     // --admin and the positional value itself.
     EXPECT_FALSE(Parse({L"--server=ftp://first/", L"--list=" + NativeToPath(list), L"--admin", L"--final=2.0",
                         L"--repair", L"--onexit=/bin/true", L"1.0"}));
+    // False stands for a syntax error as well; here it is only the missing second parameter.
+    EXPECT_FALSE(m_commandLine.SyntaxError());
     const PatchSettings &settings = m_settings;
     EXPECT_TRUE(settings.PatchServers().empty());
     EXPECT_FALSE(settings.DownloadMode());
@@ -101,10 +103,18 @@
 TEST_F(CommandLineTest, SyntaxErrorTakesNothing)
 {
     // One unknown option voids the whole parse, including the valid options before it and both
-    // positional parameters.
-    EXPECT_FALSE(Parse({L"--final=2.0", L"--repair", L"--no-such-option", L"1.0", L"/games/korvil/"}));
+    // positional parameters. That goes for the program started on exit too, which a command line
+    // with a single parameter keeps.
+    EXPECT_FALSE(Parse({L"--server=ftp://first/", L"--admin", L"--onexit=/bin/true", L"--final=2.0", L"--repair",
+                        L"--no-such-option", L"1.0", L"/games/korvil/"}));
     EXPECT_TRUE(m_commandLine.SyntaxError());
+    EXPECT_FALSE(m_commandLine.Admin());
+    EXPECT_FALSE(m_commandLine.LaunchOnExit());
+    EXPECT_EQ(m_commandLine.OnExitCommand(), L"");
     const PatchSettings &settings = m_settings;
+    EXPECT_TRUE(settings.PatchServers().empty());
+    EXPECT_FALSE(settings.DownloadMode());
+    EXPECT_EQ(settings.CurrentVersion(), "");
     EXPECT_EQ(settings.FinalVersion(), "");
     EXPECT_FALSE(settings.RepairMode());
     EXPECT_EQ(settings.InstallPath(), L"");
